The window manager suite says that every kind of box raised over the video window takes the keyboard, but it only reads this from the window manager's properties and then closes the box from code. No key is ever pressed on a box, and the answer of the confirmation is ignored. These cases should close the box with a real key press: Escape for every kind, and also Enter for every kind except the confirmation. Escape must count as no. The same should hold for a confirmation over the maximised test window, which has to stay visible and maximised. A key that has no effect must fail the test, not hang it.

The suite's claim about boxes has two halves: the box stands above every window, and it takes the keyboard. The present code checks the second half indirectly. `seen.onTopWithKeyboard` is true when the last entry of the stacking list is the box and the active window is the box. Both values come from properties that the window manager publishes. Right after that check, `closeNextBox` calls `box->done(0)`, so the box goes away because the test tells it to.

That leaves a gap between what is claimed and what is shown. The active window property says which window the manager regards as active, while a person cares whether Enter or Escape does something. If input focus stayed on another window, or if the box received keys but ignored them, the property could still name the box and the case would pass. A real key press covers the whole path, from the X server to the button in the box.

The confirmation has a gap of its own. The `Confirm` branch of the switch calls `Application->Confirm` and discards the result. The interface promises true only for Yes, so dismissing the question with Escape has to give false. Here a wrong answer would matter to a student, because the question asks whether all the questions are answered.

The natural place for the change is `closeNextBox`, since it already runs inside the box's own loop and already knows when the box is on top and active. I give it an optional key name that is empty by default. A call without a key still waits for the box, records what it saw and closes the box with `done(0)`, so cases concerned only with stacking need no change. A call with a key sends it through the existing `xdotool` helper once the box is on top with the keyboard.

I prefer `xdotool` to `QTest::keyClick` here. A key made by QTest is delivered straight to a widget inside the process, so it would close the box even if the window manager had given the keyboard to something else. `xdotool key` without a window argument goes through the X server to whichever window holds the input focus, and that is exactly the question. The suite already uses the tool for its mouse and window actions, so there is no new dependency.

Knowing that the key closed the box needs some care. The box runs a nested event loop, and once it closes, the call that raised it returns to the test immediately. The 50 ms timer has no guaranteed tick in between, so a check on the next tick could come after the test has already read `seen`. I therefore connect to the `finished` signal of `QDialog`, which is emitted before the raising call returns. Its handler sets `closedByKey` and cleans up the timer.

The connection is made before the key is sent, so there is no window in which the box could finish unobserved. The `xdotool` call blocks until the tool exits, and the program handles the key only after control goes back to the box's loop. Any focus event the server queued for the box comes ahead of the key press, so the order is sound even if Qt has not yet processed the focus change when the tool starts.

The suite must also go on when something is broken. Today a box that never comes on top is closed once more than 4000 ms have passed, and I keep that. When a key has been pressed I restart the elapsed timer, so the box gets another 4000 ms to react. If it is still open after that, the watcher first disconnects its `finished` handler and then calls `done(0)`. The disconnect matters because `done` emits `finished` too, and without it the forced close would be recorded as a success of the key.

Take the message box with the key `Return`. Under the present lines the watcher sees the box on top and active, calls `done(0)`, and the case passes without any input. Under the new lines `keyPressed` becomes true, the key reaches the OK button, `finished` fires and `closedByKey` is true. If the key went to another window instead, the present case would still pass, while the new one would close the box after the extra wait and fail on `closedByKey`.

Take the confirmation with `Escape` as the second example. At present its result is dropped, so true and false look the same to the test. With the new lines `raiseBox` returns the answer, and the case requires it to be false. A `QMessageBox` treats its single No button as the escape button, so a Yes/No question closes on Escape and gives the negative answer.

The data table gets a `key` column and seven rows. Message, error and fatal each appear with Enter and with Escape, because a box with one button closes on either. The confirmation appears only with Escape. Enter would trigger its default button, and the interface does not say which one that is, so a row for it would fix a detail nobody has promised. The row names include the key, so a failure shows at once which combination broke.

Moving the switch into `raiseBox` lets a second case raise a box in the same way. That case asks the confirmation over the test window, which is maximised and covers the course window, so it is a different arrangement from a small video window that stays on top. It waits for the maximised state, activates the window as a user would, and only then installs the real boxes. An unexpected box during the opening is thus recorded and does not block the run.

After Escape the new case checks that the answer is false and that the test window is still visible and maximised, because the key is meant for the box and not for the window behind it. I do not assert which window is in front afterwards. That depends on how the manager hands focus back, which is a separate promise from the one these cases make about the box itself.

The failure text has to keep up as well. `describe` prints the window numbers, the stacking order and the active window, but that alone would not explain a box that was active and ignored the key. I add one phrase that tells three situations apart: the key closed the box, the key was pressed without closing it, or no key was pressed. Together with the stacking data, that should usually show whether to look at the focus or at the box's buttons.

@@ -1,5 +1,6 @@
 // What only a window manager decides, under openbox on a display of the suite's own: the
-// test window's maximised state, the boxes above the video window with the keyboard, the
+// test window's maximised state, the boxes above the video window and the test window with
+// the keyboard (closed by a key that comes through the X server, as a person's does), the
 // test window in front after a set-up error, the reference window's frame at 20, 20.
 #include "tests/support/CourseFixture.h"
 #include "tests/support/OneTestCourse.h"
@@ -65,10 +66,13 @@
     QVERIFY(WmSession::settle());
 }
 
-// What the window manager showed of one real box before the test closed it.
+// What the window manager showed of one real box before it was closed, and what a key
+// pressed on it did.
 struct SeenBox {
     bool shown = false;
     bool onTopWithKeyboard = false;
+    bool keyPressed = false;  // a key was sent to the window with the keyboard
+    bool closedByKey = false; // and the box closed on it
     QList<quint64> stacking;
     quint64 active = 0;
     quint64 box = 0;
@@ -76,21 +80,36 @@
 };
 
 // Watches for the next real box (inside the box's own loop), waits up to a few seconds
-// for it to stand on top with the keyboard, records what it saw and closes the box; so
-// the test goes on whatever the window manager does.
-void closeNextBox(SeenBox& seen)
+// for it to stand on top with the keyboard and records what it saw. Without a `key` it
+// then closes the box itself. With one (a key name of xdotool's) it presses the key as a
+// person does, for whatever window has the keyboard, and gives the box a few seconds to
+// close on it. A box that is still open then is closed here; so the test goes on whatever
+// the window manager does.
+void closeNextBox(SeenBox& seen, const QString& key = QString())
 {
     auto* timer = new QTimer;
     auto* since = new QElapsedTimer;
     since->start();
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [&seen, timer, since] {
+    const auto finish = [timer, since] {
+        timer->stop();
+        timer->deleteLater();
+        delete since;
+    };
+    QObject::connect(timer, &QTimer::timeout, [&seen, key, timer, since, finish] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         const bool late = since->elapsed() > 4000;
         if (!box || !box->isVisible()) {
-            if (since->elapsed() > 10000) {
-                timer->deleteLater();
-                delete since;
+            if (since->elapsed() > 10000)
+                finish();
+            return;
+        }
+        if (seen.keyPressed) {
+            if (late) {
+                // The key did nothing: this close is not to count as the key's.
+                QObject::disconnect(box, nullptr, timer, nullptr);
+                finish();
+                box->done(0);
             }
             return;
         }
@@ -102,9 +121,18 @@
         seen.onTopWithKeyboard = !seen.stacking.isEmpty() && seen.stacking.last() == seen.box && seen.active == seen.box;
         if (!seen.onTopWithKeyboard && !late)
             return;
-        timer->stop();
-        timer->deleteLater();
-        delete since;
+        if (seen.onTopWithKeyboard && !key.isEmpty()) {
+            // finished() comes before the call that raised the box returns to the test.
+            QObject::connect(box, &QDialog::finished, timer, [&seen, finish] {
+                seen.closedByKey = true;
+                finish();
+            });
+            seen.keyPressed = true;
+            since->restart();
+            xdotool({QStringLiteral("key"), key});
+            return;
+        }
+        finish();
         box->done(0);
     });
     timer->start();
@@ -115,9 +143,32 @@
     QStringList stack;
     for (quint64 w : s.stacking)
         stack << QString::number(w, 16);
-    return QStringLiteral("box %1 (%5), window %2, stacking %3, active %4")
+    const QString key = s.closedByKey  ? QStringLiteral("closed by the key")
+                        : s.keyPressed ? QStringLiteral("key pressed, not closed by it")
+                                       : QStringLiteral("no key pressed");
+    return QStringLiteral("box %1 (%5), window %2, stacking %3, active %4, %6")
         .arg(QString::number(s.box, 16), QString::number(idOf(window), 16), stack.join(QLatin1Char(' ')),
-             QString::number(s.active, 16), s.state.join(QLatin1Char(' ')));
+             QString::number(s.active, 16), s.state.join(QLatin1Char(' ')), key);
+}
+
+// Raises a box of one kind through the application object and returns once it is closed:
+// the answer of a confirmation, false for the other kinds.
+bool raiseBox(RecordingMessageBoxes::Kind kind)
+{
+    switch (kind) {
+    case RecordingMessageBoxes::Kind::Message:
+        Application->ShowMessage(QStringLiteral("Сообщение"));
+        break;
+    case RecordingMessageBoxes::Kind::Error:
+        Guard([] { throw Exception(QStringLiteral("Ошибка")); });
+        break;
+    case RecordingMessageBoxes::Kind::Confirm:
+        return Application->Confirm(QStringLiteral("Вы ответили на все вопросы?"));
+    case RecordingMessageBoxes::Kind::Fatal:
+        Application->ShowFatal(QStringLiteral("Ошибка"));
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,18 +255,27 @@
 
     // Each kind of box, raised while the video window stands on top of the active course
     // window, comes above every window and takes the keyboard. The video window itself
-    // comes up with a box: with nothing open, its activation fails.
+    // comes up with a box: with nothing open, its activation fails. Escape closes every
+    // kind, Enter the kinds with one button (on the confirmation it would press whichever
+    // button is the default).
     void boxesAboveTheVideoWindow_data()
     {
+        const QString enter = QStringLiteral("Return");
+        const QString escape = QStringLiteral("Escape");
         QTest::addColumn<int>("kind");
-        QTest::newRow("message") << int(RecordingMessageBoxes::Kind::Message);
-        QTest::newRow("error") << int(RecordingMessageBoxes::Kind::Error);
-        QTest::newRow("confirmation") << int(RecordingMessageBoxes::Kind::Confirm);
-        QTest::newRow("fatal") << int(RecordingMessageBoxes::Kind::Fatal);
+        QTest::addColumn<QString>("key");
+        QTest::newRow("message, Enter") << int(RecordingMessageBoxes::Kind::Message) << enter;
+        QTest::newRow("message, Escape") << int(RecordingMessageBoxes::Kind::Message) << escape;
+        QTest::newRow("error, Enter") << int(RecordingMessageBoxes::Kind::Error) << enter;
+        QTest::newRow("error, Escape") << int(RecordingMessageBoxes::Kind::Error) << escape;
+        QTest::newRow("confirmation, Escape") << int(RecordingMessageBoxes::Kind::Confirm) << escape;
+        QTest::newRow("fatal, Enter") << int(RecordingMessageBoxes::Kind::Fatal) << enter;
+        QTest::newRow("fatal, Escape") << int(RecordingMessageBoxes::Kind::Fatal) << escape;
     }
     void boxesAboveTheVideoWindow()
     {
         QFETCH(int, kind);
+        QFETCH(QString, key);
         useRealBoxes();
 
         SeenBox first;
@@ -228,23 +288,33 @@
         userActivates(Form1);
         QVERIFY(QTest::qWaitFor([] { return WmSession::stacking().endsWith(idOf(Form5)); }, 3000));
         SeenBox seen;
-        closeNextBox(seen);
-        switch (RecordingMessageBoxes::Kind(kind)) {
-        case RecordingMessageBoxes::Kind::Message:
-            Application->ShowMessage(QStringLiteral("Сообщение"));
-            break;
-        case RecordingMessageBoxes::Kind::Error:
-            Guard([] { throw Exception(QStringLiteral("Ошибка")); });
-            break;
-        case RecordingMessageBoxes::Kind::Confirm:
-            Application->Confirm(QStringLiteral("Вы ответили на все вопросы?"));
-            break;
-        case RecordingMessageBoxes::Kind::Fatal:
-            Application->ShowFatal(QStringLiteral("Ошибка"));
-            break;
-        }
+        closeNextBox(seen, key);
+        const bool answer = raiseBox(RecordingMessageBoxes::Kind(kind));
         QVERIFY(seen.shown);
         QVERIFY2(seen.onTopWithKeyboard, qPrintable(describe(seen, Form5)));
+        QVERIFY2(seen.closedByKey, qPrintable(describe(seen, Form5)));
+        QVERIFY(!answer); // Escape on the confirmation is no Yes
+    }
+
+    // A confirmation over the maximised test window comes above it with the keyboard;
+    // Escape answers no and leaves the window behind as it was.
+    void confirmationAboveTheTestWindow()
+    {
+        open(Test);
+        QVERIFY2(QTest::qWaitFor([] { return maximised(tes); }, 3000),
+                 qPrintable(WmSession::netWmState(idOf(tes)).join(QLatin1Char(' '))));
+        userActivates(tes);
+        useRealBoxes();
+
+        SeenBox seen;
+        closeNextBox(seen, QStringLiteral("Escape"));
+        const bool answer = raiseBox(RecordingMessageBoxes::Kind::Confirm);
+        QVERIFY(seen.shown);
+        QVERIFY2(seen.onTopWithKeyboard, qPrintable(describe(seen, tes)));
+        QVERIFY2(seen.closedByKey, qPrintable(describe(seen, tes)));
+        QVERIFY(!answer);
+        QVERIFY(tes->isVisible());
+        QVERIFY(maximised(tes));
     }
 
     // A set-up error on the test window's first showing: once its box is closed, the test
